The aperture table loses the hole of some standard apertures. A "C" aperture with a rectangular hole (three parameters) appears as an empty row with only its name, and a "P" aperture with a hole appears as a solid octagon. Both should show their outline size and the hole in the third column, as "R" and "O" apertures with holes already do. Otherwise the table misstates the aperture.

The branches that turn a standard aperture into a row choose by letter and parameter count. "C" is accepted with one or two parameters only, and the second goes to `third`. "R" and "O" accept three or four parameters and put `n[2]` into `third`, so a rectangular hole is represented by its first size. "C" has no matching case for three parameters, so it falls through to the comment about other combinations and keeps nothing but its name. "P" accepts any count from one up, but always passes 0 as `third`, so a hole is silently dropped.

The cause is that each branch decides for itself where the hole is. In the standard Gerber syntax the hole follows the outline parameters: one for "C", two for "R" and "O", and three for "P", namely diameter, number of vertices and rotation. I want that rule stated once, in a small file-local helper that takes the letter and the parsed numbers and returns the hole, or 0 if there is none. Adding one more "C" branch and splitting "P" by count would also work, but it would scatter the indexes further. With the helper, the "C" cases become one range from one to three, and the two "O" cases become one range from two to four.

Take a scale factor `f` of 1000, which I expect for a file in inches. "C,0.05X0.02X0.01" matches no branch today, so its shape and sizes stay unset; it becomes Round with `sizeX` 50 and `third` 20. "P,0.06X8X0X0.03" gives Octagon with `sizeX` 60 and `third` 0 today; the size stays 60 and `third` becomes 30. The second size of a rectangular hole still has no place in the row, so the 0.01 in the first example is not shown, just as the fourth parameter of "R" and "O" is not.

The "P" indexes need care. The second value is a vertex count and the third an angle, so neither may be taken for a hole: "P,0.06X8X22.5" must keep `third` at 0. A "C" with four or more parameters is not a valid form and still leaves the row empty but for its name. "R" with exactly two equal sides stays Square, and with a hole it stays Rectangle even when the sides are equal. I leave that alone because it concerns the shape, not a lost hole, but the comment should say it precisely.

Preflight also builds its rows through `TableRowOf`, so it will receive a Round row where it got an empty one, and a nonzero `third` for such octagons. That is probably what it should have been given, but its handling of `third` still has to be checked. Tests should pin both examples above, the "P" aperture with only a rotation, a "C" with four parameters, and unchanged results for "R" and "O" with two, three and four parameters.

@@ -12,6 +12,26 @@
 
 using engine::ApertureKind;
 using engine::Shape;
+
+namespace {
+
+// The hole of a standard aperture in file units, or 0 when it has none. The hole follows the
+// parameters of the outline: one for C (diameter), two for R and O (the sides), three for P
+// (diameter, number of vertices, rotation). A rectangular hole has a second size, which the row
+// has no place for, so its first size stands for it.
+double HoleParameter(char letter, const std::vector<double>& n) {
+  std::size_t outline = 0;
+  switch (letter) {
+    case 'C': outline = 1; break;
+    case 'R':
+    case 'O': outline = 2; break;
+    case 'P': outline = 3; break;
+    default: return 0;
+  }
+  return n.size() > outline ? n[outline] : 0;
+}
+
+}  // namespace
 
 engine::ApertureTableRow TableRowOf(const engine::ApertureRecord& record, double unitScale) {
   engine::ApertureTableRow row;
@@ -45,16 +65,16 @@
         row.sizeY = y * f;
         row.third = third * f;
       };
-      // The first letter and the parameter count pick the shape. A second C parameter goes to
-      // `third`. P uses only its first value. R with two equal sides becomes Square.
-      if (letter == 'C' && count == 1) set(Shape::Round, n[0], 0, 0);
-      else if (letter == 'C' && count == 2) set(Shape::Round, n[0], 0, n[1]);
-      else if (letter == 'P' && count >= 1) set(Shape::Octagon, n[0], 0, 0);
+      // The first letter and the parameter count pick the shape; a hole goes to `third`. P is
+      // always an Octagon, whatever its number of vertices and rotation. R with two equal sides
+      // and no hole becomes Square.
+      const double hole = HoleParameter(letter, n);
+      if (letter == 'C' && count >= 1 && count <= 3) set(Shape::Round, n[0], 0, hole);
+      else if (letter == 'P' && count >= 1) set(Shape::Octagon, n[0], 0, hole);
       else if (letter == 'R' && count == 1) set(Shape::Square, n[0], 0, 0);
       else if (letter == 'R' && count == 2) set(n[0] == n[1] ? Shape::Square : Shape::Rectangle, n[0], n[1], 0);
-      else if (letter == 'R' && (count == 3 || count == 4)) set(Shape::Rectangle, n[0], n[1], n[2]);
-      else if (letter == 'O' && count == 2) set(Shape::Oblong, n[0], n[1], 0);
-      else if (letter == 'O' && (count == 3 || count == 4)) set(Shape::Oblong, n[0], n[1], n[2]);
+      else if (letter == 'R' && (count == 3 || count == 4)) set(Shape::Rectangle, n[0], n[1], hole);
+      else if (letter == 'O' && count >= 2 && count <= 4) set(Shape::Oblong, n[0], n[1], hole);
       // Other combinations leave the row empty but for its name.
       break;
     }
